The keyboard tests say little about extended keys, the ones ReadKey returns as a zero and then a scan code. The check that a scan code still waits passes even if KeyPressed ignores it, because other keys are buffered at that moment. Please cover a scan code waiting alone, what each key name except break reads as, how many buffer places an extended key takes, and when the clock moves while one is read. Also check that sample letters and digits stand for themselves and that F11 is refused. Otherwise a wrong key mapping could go unnoticed.

The weak spot is the check in the first test whose message says that the scan code still waits. The script there is 0:up,0:down,0:f10,0:a, so all four keys are due at time zero and the opening KeyPressed brings them in. The first ReadKey returns 0 for up, and then KeyPressed is expected to be true. At that moment down, f10 and a are still buffered, so KeyPressed would be true even if it had forgotten the scan code of up. The following ReadKey does prove that 72 comes next, but nothing proves that KeyPressed knows about it.

This matters because a program that polls KeyPressed before each ReadKey would leave the second half of an arrow key unread if the pending scan code did not count. The machine keeps that scan code in a member separate from the BIOS buffer, and its private keyWaiting accepts either one. The two sources therefore need a test in which only the scan code is present.

I keep the existing check and make its message truthful: the scan code and three more keys wait. Beside it I expect a keyboard size of 3, which shows that up has left the buffer although its scan code has not been read yet. Reordering that script would also isolate one scan code, but a separate test states the intent better and leaves the existing sequence of reads alone.

The separate test uses 0:left,900:z. The first ReadKey gives 0, and the buffer must then be empty. Five KeyPressed calls must all be true, ReadKey must give 75, and the next KeyPressed must be false with the clock still at 0. If the pending scan code were ignored, the first of those five polls would already fail. The z at 900 is there so that a poll wrongly treated as a wait has a key to wait for, and such a wait would then show as a clock of 900.

The second gap is what the names mean. A key name compared with itself in another case says nothing about the key it yields: if both spellings of a name led to the same wrong code, the equality would still hold. The key script's help promises esc, enter, space, tab, backspace, the four arrows, f1 to f10, break and comma, so a table that sends each name through a script to ReadKey is the direct way to hold it to that promise.

For the plain keys the table expects the ASCII codes: 27 for esc, 13 for enter, 9 for tab, 8 for backspace, and the characters themselves for space and comma. For the extended keys it expects the usual scan codes: 72, 80, 75 and 77 for the arrows, and 59 to 68 for f1 to f10. A key is stored as scan code and ASCII in one word, as the BIOS does it, so these values probably follow straight from the name table. I leave break out because it ends the program at a ReadKey instead of returning a code.

Each row gets its own HeadlessMachine. One script holding all the names would put twenty keys in at once, and the buffer keeps only the first fifteen, so the last five would be lost. A fresh machine per row also lets me expect KeyPressed to be false after the key is read, which catches a plain key that leaves a stray scan code behind. SCOPED_TRACE with the name makes a failing row easy to find.

Reading an extended key takes the same three checks in more than one test, so I put them in a small helper, expectExtendedKey. It expects a zero, then a true KeyPressed, then the given scan code. The message on the middle check includes the scan code, since the line number alone would not tell which key failed. The test with 900:z does not use the helper, because it has to look at the buffer between the two reads.

The buffer limit needs its own extended case. An extended key needs two ReadKey calls, so one could imagine an implementation that stores two entries for it. With fifteen ups followed by an a, all due at 0, the size must be 15, each up must read as 0 and 72, and KeyPressed must then be false because the a was dropped. If two entries were stored per key, only seven whole keys would fit and the eighth would be cut in half. A test made only of single letters cannot tell these two designs apart.

The clock needs a case as well. With 250:f1,400:q, the first ReadKey finds nothing buffered and waits, so it returns 0 at 250. The second returns 59 and must leave the clock at 250, because the scan code is already there. The third returns q at 400. A ReadKey that looked only at the buffer would wait for q on the second call, and the clock would jump to 400 too early. Checking nowMs after each read pins the moment down, where a single check at the end would show 400 either way.

In the key name test, the comparison that H and h differ does not say that H gives an H. I add a loop over a few letters in both cases and some digits, and expect the low byte of the code to be the character and the break flag to be clear. I stay with letters and digits, since the space and comma characters have names of their own. F0 is already refused there, and F11 closes the other end of the range, because the help stops at f10.

All of this is test code, so nothing changes for the program itself. The expectations rest on the BIOS key layout and on the documented names. If one of them fails, the name table or the handling of the pending scan code is the first place to look.

@@ -14,11 +14,23 @@
 
 using testing_support::HeadlessMachine;
 
+namespace {
+
+// Reads one extended key: a zero, then its scan code, which KeyPressed reports until it is read.
+void expectExtendedKey(int scanCode) {
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_TRUE(KeyPressed()) << "scan code " << scanCode << " still waits";
+    EXPECT_EQ(ReadKey(), scanCode);
+}
+
+}  // namespace
+
 TEST(Keyboard, ExtendedKeyGivesZeroThenItsScanCode) {
     HeadlessMachine m(HeadlessMachine::withKeys("0:up,0:down,0:f10,0:a"));
     ASSERT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), 0);
-    EXPECT_TRUE(KeyPressed()) << "the scan code still waits";
+    EXPECT_EQ(m.pc().keyboard.size(), 3) << "the scan code waits outside the buffer";
+    EXPECT_TRUE(KeyPressed()) << "the scan code and three more keys still wait";
     EXPECT_EQ(ReadKey(), 72);
     EXPECT_EQ(ReadKey(), 0);
     EXPECT_EQ(ReadKey(), 80);
@@ -26,6 +38,45 @@
     EXPECT_EQ(ReadKey(), 68);
     EXPECT_EQ(ReadKey(), 'a');
     EXPECT_FALSE(KeyPressed());
+}
+
+TEST(Keyboard, ScanCodeAloneCountsAsAWaitingKey) {
+    HeadlessMachine m(HeadlessMachine::withKeys("0:left,900:z"));
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_TRUE(m.pc().keyboard.empty()) << "only the scan code is left";
+    // None of these polls is an empty one, so the clock must not move on to the z.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 75);
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(m.machine.nowMs(), 0u);
+}
+
+TEST(Keyboard, NamedKeysReadAsTheirCodes) {
+    struct Case {
+        const char* name;
+        int code;  // the scan code of an extended key, the ASCII code of any other
+        bool extended;
+    };
+    const Case cases[] = {
+        {"esc", 27, false},  {"enter", 13, false},    {"space", ' ', false},
+        {"tab", 9, false},   {"backspace", 8, false}, {"comma", ',', false},
+        {"up", 72, true},    {"down", 80, true},      {"left", 75, true},
+        {"right", 77, true}, {"f1", 59, true},        {"f2", 60, true},
+        {"f3", 61, true},    {"f4", 62, true},        {"f5", 63, true},
+        {"f6", 64, true},    {"f7", 65, true},        {"f8", 66, true},
+        {"f9", 67, true},    {"f10", 68, true},
+    };
+    // A machine for each key: together they would overflow the buffer.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessMachine m(HeadlessMachine::withKeys(std::string("0:") + c.name));
+        if (c.extended) {
+            expectExtendedKey(c.code);
+        } else {
+            EXPECT_EQ(ReadKey(), c.code);
+        }
+        EXPECT_FALSE(KeyPressed());
+    }
 }
 
 TEST(Keyboard, BufferHoldsFifteenKeysAndDropsTheRest) {
@@ -40,6 +91,17 @@
     EXPECT_FALSE(KeyPressed());
 }
 
+TEST(Keyboard, ExtendedKeyTakesOnePlaceInTheBuffer) {
+    std::string script;
+    for (int i = 0; i < 15; ++i) script += "0:up,";
+    // The a is the sixteenth key, so it is dropped.
+    HeadlessMachine m(HeadlessMachine::withKeys(script + "0:a"));
+    ASSERT_TRUE(KeyPressed());
+    EXPECT_EQ(m.pc().keyboard.size(), 15);
+    for (int i = 0; i < 15; ++i) expectExtendedKey(72);
+    EXPECT_FALSE(KeyPressed());
+}
+
 TEST(Keyboard, KeyPressedNeitherWaitsNorConsumes) {
     HeadlessMachine m(HeadlessMachine::withKeys("0:x"));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(KeyPressed());
@@ -74,6 +136,16 @@
     HeadlessMachine m(HeadlessMachine::withKeys("250:q"));
     EXPECT_EQ(ReadKey(), 'q');
     EXPECT_EQ(m.machine.nowMs(), 250u);
+}
+
+TEST(Keyboard, ReadKeyWaitsForAnExtendedKeyOnlyOnce) {
+    HeadlessMachine m(HeadlessMachine::withKeys("250:f1,400:q"));
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(m.machine.nowMs(), 250u);
+    EXPECT_EQ(ReadKey(), 59);
+    EXPECT_EQ(m.machine.nowMs(), 250u) << "the scan code came with the zero";
+    EXPECT_EQ(ReadKey(), 'q');
+    EXPECT_EQ(m.machine.nowMs(), 400u);
 }
 
 TEST(Keyboard, ScriptedKeyArrivesOnceTheClockReachesIt) {
@@ -124,6 +196,14 @@
         // keep their case, so H and h must differ.
         EXPECT_EQ(typed->code == other->code && typed->ctrlBreak == other->ctrlBreak, c.equal) << c.typed;
     }
+    // A letter or digit stands for itself: the low byte of its code is the character.
+    for (const char ch : std::string("AaHhQqZz079")) {
+        const auto key = rt::keyByName(std::string(1, ch));
+        ASSERT_TRUE(key.has_value()) << ch;
+        EXPECT_EQ(key->code & 0xFF, ch) << ch;
+        EXPECT_FALSE(key->ctrlBreak) << ch;
+    }
     EXPECT_FALSE(rt::keyByName("F0").has_value());
+    EXPECT_FALSE(rt::keyByName("F11").has_value());
     EXPECT_FALSE(rt::keyByName("Escape").has_value());
 }
